The wheels find a box exactly only when the whole body is made of boxes. As soon as a compound holds one child of another kind, or a compound inside it, all its boxes fall back to Bullet's own ray test. That test can miss a town-sized box, so the wheel loses the road for a step and the car bounces. Wheels should find every box of a solid body exactly, whatever else the body is made of and however its compounds are nested. Other shapes must still be hit when they are nearer, and bodies made only of boxes must behave as today.

The wheel ray has two ways to find ground. `needsCollision` calls `TestBoxes`, which tests boxes with our own arithmetic and keeps the nearest one in `boxObject_`, `boxFraction_` and `boxNormal_`. Whatever `TestBoxes` declines goes back to Bullet, because `needsCollision` then returns true. `castRay` finally compares both results through `BoxHitNearer`.

The weakness is that the choice is made per object. For a compound, `TestBoxes` first looks at all the children and returns false if any of them is not a box. One sphere or mesh beside a large ground box is therefore enough to send that ground box to Bullet. A compound nested in a compound has the same effect, even if it holds only boxes, because its type is not `BOX_SHAPE_PROXYTYPE`.

The comment above `GroundOnly` says why this matters: Bullet's ray tests now and then miss a town-sized box altogether, and a wheel without road for one step sets the body bouncing. Such mixed bodies are ordinary in this engine. A collider joins the nearest body up its parent chain, and `PhysicsWorld::ColliderOf` takes a child index for the compound child, so a body with a box and something else is just a matter of scene content.

Take a compound whose box has its top at y = 0 and which also has a sphere child of radius 0.3 centred at (10, 0, 0). The ray goes from (0, 0.5, 0) to (0, -0.5, 0). Today `TestBoxes` returns false at the sphere, `boxObject_` stays null, and the answer is whatever Bullet says. If Bullet misses the box, `hasHit()` is false and `castRay` returns `nullptr`, although the road is right below the wheel.

The decision has to be made per part instead of per object. I replace `TestBoxes` with `TakeApart`, which receives a shape and its world pose. A box goes to `TestBox`, a compound calls `TakeApart` again for each child with `pose * compound.getChildTransform(i)`, and any other shape is set aside for Bullet. For a flat compound of boxes this produces the same poses in the same order as the present loop.

The simplest idea would be to test the boxes ourselves and still return true for a mixed compound. That is not good enough, because Bullet would then cast against the same boxes again. If its answer were a little too near, it would have the smaller fraction and beat the exact one in `BoxHitNearer`. So `needsCollision` now always returns false, and Bullet gets only the parts that are not boxes, through `btCollisionWorld::rayTestSingle`.

I could call `rayTestSingle` directly from `TakeApart`, but `needsCollision` is const and the cast writes its hit into the callback. It would take a `const_cast` on `this` in the middle of the broadphase walk. Collecting the parts in the mutable vector `otherParts_` and casting them afterwards in `Finish` is easier to follow. The one cast that remains is on the collision object, whose pointer `rayTestSingle` takes as non-const.

Running the boxes first also settles the order of precedence. `Finish` copies the best box into the callback's own fields, including `m_closestHitFraction`, before any Bullet cast. Bullet accepts a hit only if it is nearer than that fraction. Today `BoxHitNearer` uses `<=`, so a box wins a tie against a Bullet hit, and with the new order it still does. `BoxHitNearer` and the copying in `castRay` then have no purpose and can go.

With the example above, `TestBox` finds the box at fraction 0.5 with normal (0, 1, 0), and `Finish` sets the hit point to (0, 0, 0). If I move the sphere to (0, 0, 0), its top is at y = 0.3. Bullet's cast against it then starts with `m_closestHitFraction` at 0.5 and should find about 0.2, so the sphere becomes the hit. A nearer shape of another kind still counts, as it must.

Taking compounds apart has a cost. As far as I know, Bullet normally uses the compound's own tree to skip children far from the ray, and direct casts against each child lose that. A wheel ray is short, so I keep the world box round the ray in `rayMin_` and `rayMax_` and compare it with each part's `getAabb` box using `TestAabbAgainstAabb2`. The sphere at x = 10 spans 9.7 to 10.3 while the ray stays at x = 0, so it never reaches the vector or the cast.

That check is conservative, since a ray that hits a shape must cross the shape's bounding box. It applies only to parts set aside for Bullet, because the box test is cheap already. The vector allocates only when such a part is really near the ray, so rays that meet just boxes need no allocation. `Part` stores the pose by value because a child's pose is a temporary computed during the recursion.

The filters before this point stay as they are: the chassis, objects without contact response and objects outside the filter mask are still rejected before any shape is examined. The rest of `castRay`, from the `upcast` onwards, reads the same callback fields as before. The class and its signature are the same for callers, so the vehicle code that uses the raycaster needs no change.

One result does change for mixed compounds, besides the misses. Their boxes now follow the rules of `TestBox`, including what happens when a ray starts inside a box. Bullet may have answered that case differently, which still has to be checked, but it makes a box in a mixed body behave like a box in a body of boxes, which is what I want.

A test should put a very large box and a distant sphere into one compound and cast at many positions, expecting the exact fraction and an upward normal each time. A second case should place the sphere above the box under the ray and expect the sphere. A third should nest the box in an inner compound with its own offset, which checks that the poses multiply in the right order. Finally, a lone sphere should still be hit, since it now reaches Bullet by the new route.

@@ -6,10 +6,12 @@
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -57,10 +59,14 @@
 // Boxes are what the road, the kerbs and the cars are made of; the wheels find them exactly.
 // Bullet's own ray tests against a town-sized box now and then miss it altogether, and a wheel
 // that loses the road for a step at speed sets the body bouncing on its springs.
+// So compounds are taken apart: a box is found exactly whatever else its body is made of, and
+// Bullet tests only the parts that are not boxes, once the boxes are done.
 class GroundOnly : public btCollisionWorld::ClosestRayResultCallback {
  public:
   GroundOnly(const btVector3& from, const btVector3& to, const btCollisionObject& chassis)
-      : ClosestRayResultCallback(from, to), chassis_(chassis) {
+      : ClosestRayResultCallback(from, to), chassis_(chassis), rayMin_(from), rayMax_(from) {
+    rayMin_.setMin(to);
+    rayMax_.setMax(to);
     m_collisionFilterGroup = engine::PhysicsWorld::kQueryGroup;
     m_collisionFilterMask = engine::PhysicsWorld::kSolidGroups;
     // Bullet's default ray test against a convex shape loses precision on big shapes: against
@@ -73,35 +79,57 @@
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == &chassis_ || !object->hasContactResponse()) return false;
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-    // Shapes made of boxes alone are tested here; anything else is left to Bullet.
-    return !TestBoxes(*object);
+    // Boxes are tested here and the other parts in Finish, so the world has nothing left to
+    // test by itself.
+    TakeApart(*object, *object->getCollisionShape(), object->getWorldTransform());
+    return false;
   }
 
-  // The nearest box hit found by TestBoxes, if nearer than what Bullet found.
-  bool BoxHitNearer() const {
-    return boxObject_ != nullptr && (!hasHit() || boxFraction_ <= m_closestHitFraction);
+  // Settles the nearest hit; to be called once the world's ray test is through.
+  void Finish() {
+    if (boxObject_ != nullptr) {
+      m_collisionObject = boxObject_;
+      m_closestHitFraction = boxFraction_;
+      m_hitNormalWorld = boxNormal_;
+      m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, boxFraction_);
+    }
+    // Bullet takes only hits nearer than the one above, so a box wins a tie.
+    const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    for (const Part& part : otherParts_) {
+      btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(part.object),
+                                      part.shape, part.pose, *this);
+    }
   }
-  mutable const btCollisionObject* boxObject_ = nullptr;
-  mutable btScalar boxFraction_ = 1.0f;
-  mutable btVector3 boxNormal_{0.0f, 1.0f, 0.0f};
 
  private:
-  bool TestBoxes(const btCollisionObject& object) const {
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      TestBox(object, object.getWorldTransform(), static_cast<const btBoxShape&>(*shape));
-      return true;
+  // A shape that is neither a box nor a compound, where it stands in the world.
+  struct Part {
+    const btCollisionObject* object;
+    const btCollisionShape* shape;
+    btTransform pose;
+  };
+
+  // Tests the boxes of a shape, however deep in compounds, and sets its other parts aside.
+  void TakeApart(const btCollisionObject& object, const btCollisionShape& shape,
+                 const btTransform& pose) const {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      TestBox(object, pose, static_cast<const btBoxShape&>(shape));
+      return;
     }
-    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-    const auto& compound = static_cast<const btCompoundShape&>(*shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        TakeApart(object, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+      }
+      return;
     }
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      TestBox(object, object.getWorldTransform() * compound.getChildTransform(i),
-              static_cast<const btBoxShape&>(*compound.getChildShape(i)));
-    }
-    return true;
+    // A wheel's ray is short: most parts of a big compound are nowhere near it.
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    if (!TestAabbAgainstAabb2(low, high, rayMin_, rayMax_)) return;
+    otherParts_.push_back({&object, &shape, pose});
   }
   void TestBox(const btCollisionObject& object, const btTransform& pose,
                const btBoxShape& box) const {
@@ -119,6 +147,14 @@
   }
 
   const btCollisionObject& chassis_;
+  // The world box round the ray.
+  btVector3 rayMin_;
+  btVector3 rayMax_;
+  // Filled from needsCollision, which Bullet declares const.
+  mutable const btCollisionObject* boxObject_ = nullptr;
+  mutable btScalar boxFraction_ = 1.0f;
+  mutable btVector3 boxNormal_{0.0f, 1.0f, 0.0f};
+  mutable std::vector<Part> otherParts_;
 };
 }  // namespace
 
@@ -126,14 +162,8 @@
                               btVehicleRaycasterResult& result) {
   GroundOnly ray(from, to, chassis_);
   world_.rayTest(from, to, ray);
-  if (ray.BoxHitNearer()) {
-    ray.m_collisionObject = ray.boxObject_;
-    ray.m_closestHitFraction = ray.boxFraction_;
-    ray.m_hitNormalWorld = ray.boxNormal_;
-    ray.m_hitPointWorld = from.lerp(to, ray.boxFraction_);
-  } else if (!ray.hasHit()) {
-    return nullptr;
-  }
+  ray.Finish();
+  if (!ray.hasHit()) return nullptr;
   // Static scenery may be a bare collision object; the wheel's friction wants a body to push
   // against, and Bullet's immovable stand-in does for anything that does not move.
   const btRigidBody* body = btRigidBody::upcast(ray.m_collisionObject);
